The day menu's heading gives only the date and the closing balance, so the user cannot tell how the day reached that figure. Under the balance, show the day's income and expenses. Where a balance adjustment changed the closing balance, also show the balance from before it, so that the user can judge the adjustment. Days with none of these keep today's heading.

The day menu opens with two disabled entries that act as a heading: the date from `longDate(day)`, and "Balance " followed by `formatMoney(row.balance)`. The `DayRow` they read from already carries `income`, `expense`, `anchored` and `computedBalance`, the last being the plan's end balance before the anchor. None of these reaches the heading. On an anchored day this is most awkward, because the balance is the anchor's amount and does not follow from the day's own entries.

I will move the heading into a helper, `drawDayHeading`, which keeps the date and balance first, in their present wording and order, and then adds up to two more disabled entries. Income and expenses share one entry joined by a middle dot, because two separate entries would make the menu taller on every busy day. I considered appending the figures to the balance entry itself, but that would make one long label and change a text that the user already knows. The pre-anchor balance gets its own entry, "Before adjustment", so that it lines up with "Balance" directly above when the day has no income or expenses, and stays close to it otherwise.

Take a day with income 2500, expense 120.50, an anchor that sets the balance to 2900 and a `computedBalance` of 3000. At present the heading is the date and the balance of 2900. With the helper, two entries follow: income of 2500 with expenses of 120.50, then 3000 before the adjustment. For a day with zero income, zero expense and no anchor, both forms give the same two entries. With income alone, the third entry holds only the income part, without a dot.

All the conditions compare whole cents through `roundCentsCount`, not raw doubles. An expense of 0.004 counts as zero cents and adds no text, and an anchor that matches the plan to the cent adds no "Before adjustment" entry, since repeating the same figure would tell the user nothing. The check on `anchored` stays in the condition, so an unanchored day never mentions an adjustment. The row's figures already follow the ledger that the menu reads, so I do no further arithmetic on them. How a transfer counts towards `income` and `expense` is decided by that ledger; it probably depends on the account filter, and the heading simply repeats its answer.

The new entries pass `false` for enabled, like the two existing ones, and their results never go to `pick`, so `chosen` cannot be affected. `row` refers into the ledger held by `kept`, and the helper uses it only during its call, so there is no lifetime concern. A test should pin down four headings: a quiet day, a day with only one of the two flows, a day with both, and anchored days whose computed balance differs from the anchor and equals it.

@@ -103,6 +103,35 @@
     }
 }
 
+// The day's income and expenses in one line, without a side that is zero to the cent; empty when
+// both are.
+std::string dayFlow(const DayRow& row)
+{
+    std::string flow;
+    if (roundCentsCount(row.income) != 0)
+        flow += "Income " + formatMoney(row.income);
+    if (roundCentsCount(row.expense) != 0) {
+        if (!flow.empty())
+            flow += " \u00b7 ";
+        flow += "Expenses " + formatMoney(row.expense);
+    }
+    return flow;
+}
+
+// The day menu's heading: the date, the closing balance and how the day came to it. Its entries
+// pass false and are never picked.
+void drawDayHeading(UiContext& ui, Date day, const DayRow& row)
+{
+    menuEntry(ui, longDate(day), "", false, icNone);
+    menuEntry(ui, "Balance " + formatMoney(row.balance), "", false, icNone);
+    const std::string flow = dayFlow(row);
+    if (!flow.empty())
+        menuEntry(ui, flow, "", false, icNone);
+    // An anchor that agrees with the plan to the cent has no other figure to show.
+    if (row.anchored && roundCentsCount(row.computedBalance) != roundCentsCount(row.balance))
+        menuEntry(ui, "Before adjustment " + formatMoney(row.computedBalance), "", false, icNone);
+}
+
 // An unclicked entry leaves chosen as it was; a clicked entry drawn later overwrites one drawn
 // earlier.
 void pick(MenuAction& chosen, MenuAction action, bool clicked)
@@ -125,9 +154,7 @@
     const std::shared_ptr<const Ledger> kept = calendarDay(state, day);
     const DayRow& row = kept->days.front();
     MenuAction chosen = MenuAction::none;
-    // The date and balance entries pass false and are never picked, so they serve as a heading.
-    menuEntry(ui, longDate(day), "", false, icNone);
-    menuEntry(ui, "Balance " + formatMoney(row.balance), "", false, icNone);
+    drawDayHeading(ui, day, row);
     menuSeparator(ui);
     pick(chosen, MenuAction::add, menuEntry(ui, "Add transaction", "+", true, icNone));
     pick(chosen, MenuAction::addIncome, menuEntry(ui, "Add income", "", true, icNone));
